The rules that the tag table must follow exist only as comments. A second row for a code silently replaces the first, a code too large for the 10-bit header is stored unchecked, and nothing stops a row from naming a kind that does not exist or giving a script tag a class. The lookup array is also filled at run time, on the first lookup, although the table is fixed. Such rows should stop the build, lookups should need no set-up, and the answers for a code without a row should be stated in one place. Results for today's table must stay the same.

The table is fixed data, but the program treats it as something to process at run time. The function `index()` holds a function-local static `std::array` of 1024 pointers, and a lambda fills it from the rows at the first call. What a row must satisfy is written only in comments: one says that a second row with the same code would replace the first, and another says that each code has to be below `kcodes` because the row is stored unchecked.

The first of those is the mistake a maintainer is most likely to make, because rows are added by copying a neighbour and changing the name. Suppose somebody adds a second `DefineShape` row near the end with `nullptr` as its creator. Today the loop assigns slot 2 twice, so `tagentry(2)` returns the later row and `createtag` builds a plain `Tswftag` instead of a `Tswftag_defineshape_opt`. Nothing fails, and the shapes are simply no longer handled by their class.

All the information needed to refuse such a row is available to the compiler. A `Ttagentry` is a plain aggregate of a code, a name, an `int`, a function pointer and a `bool`, and the address of an instantiation of `make` is a constant expression. So the table can be `constexpr` without touching the header, and `static_assert` can examine its rows.

I write the checks as small functions that return the code of the first offending row, or `kclean` when there is none. A function returning `bool` would do for the assertion, but the author of a wrong row wants to know which row it is. Compilers that print the operands of a failed comparison can then show the code itself. For the duplicate above, `repeatedcode()` returns 2, the comparison with `kclean` fails, and the build stops with a message about two rows sharing a code.

There are four rules. A code must fit the 10 bits of a tag header, no two rows may share a code, a kind must be `NOKIND` or one of the values below `KIND_COUNT`, and a `KIND_AS` row must have no creator. The last one comes from the engine's treatment of scripts: they are never rewritten, and `kindskipped` does not read their skip field for that reason. A class on such a row would therefore work on tags that no setting can leave alone.

I considered requiring the rows to be in ascending order, which would prove uniqueness with a single pass. However, the present comment expressly says that the rows need not be sorted, and I see no reason to take that freedom away for the sake of a simpler check. Comparing each row with the ones before it is quadratic, but for a table of this size the compiler does very little work.

Once the rows are checked, the index can be a constant too. It could remain an array of pointers, but a byte per code is enough: it holds the row number plus one, and zero means that the code has no row. The value-initialised struct gives that zero for free. One byte can number 255 rows, so that limit gets its own `static_assert` rather than being left to a silent truncation in the `uint8_t` cast.

I use a plain array inside a struct instead of `std::array`. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, whereas a plain member array only needs the loops that C++14 allows in `constexpr` functions. The language level of the build still has to be checked, but C++14 is probably a safe assumption. The constant also gets the name `codeindex`, because a variable called `index` could clash with the C library function of that name at file scope.

Moving the work to the compiler also removes the first-use step. A function-local static with a dynamic initialiser needs a guard that is tested on every call, and the first caller pays for filling the array. With a constant there is no first call, so lookups from several threads or from another file's static initialisers have nothing to wait for or to trigger.

The fallback for a code without a row belongs to the same clean-up. At present `tagkind` spells it as `-1`, `createtag` as a failed null test before `new Tswftag`, and `passthroughtag` as `!e ||`. These three must agree, or an unnamed tag could count as pass-through and still report a kind. I state the answers once as a row called `UNNAMED`, and `rowof` hands it out when `tagentry` finds nothing. Its code field has to hold something, so it takes `Tswftag::krun`, which lies outside the ten-bit range.

The function `tagentry` must keep returning null for an unnamed code, because the header promises exactly that. So `UNNAMED` stays inside the anonymous namespace and never leaves through the public function. The pass-through rule itself becomes `passes`, a `constexpr` function of a row, which lets the build confirm that `UNNAMED` counts as pass-through, as such codes do today.

Two inputs show that the results are unchanged. For `tagentry(1500)`, the present range test gives null before the array is read, and the new one returns null at its first line, so `tagkind(1500)` is -1 in both cases. For `ShowFrame`, code 1, the present array holds a pointer to the second row. The new index holds 2, and `&table[row - 1]` is the same second row. Its creator is null, so `createtag` still builds a plain `Tswftag`.

Code 300 takes the other path. Today slot 300 is a null pointer, and in the new index it is 0, so `tagentry(300)` is null either way. `createtag` then reads a null creator from `UNNAMED` and builds a plain `Tswftag`, and `passthroughtag(300)` is true because that row has no creator, no kind and no `LOOKEDFOR`. A negative code is still turned away before any array access.

The build now tests the table's own rules, so a runtime test should pin down the lookups instead. I would check `tagentry` at -1, 300, 1023 and 1024 for null, and at 0 and 2 for rows whose `code` matches the argument. Beyond that, `passthroughtag` should be true for `SetBackgroundColor` and 300 and false for `DoAction` and `End`, which are the cases its comment describes. The comments that speak of the first lookup and of a replaced row have to change as well, because they would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Maps each SWF tag code to its table entry and answers the engine's questions about a code: which
  * resource kind the tag belongs to, which object to build for its bytes, and whether it can pass
- * through untouched. The static table has one row per named code in no required order. index()
- * turns it into a 1024-slot array on the first lookup, so each later lookup is one bounds check
- * and one load. tagkind, createtag and passthroughtag all go through tagentry, so a code without a
- * row acts as kind -1, builds a plain Tswftag and counts as pass-through.
+ * through untouched. The static table has at most one row per code, in no required order. The
+ * compiler checks the rows and builds the 1024-slot index from them, so a row that breaks a rule
+ * stops the build, and a lookup is a bounds check and a load with nothing to set up first.
+ * tagkind, createtag and passthroughtag all go through tagentry; a code without a row gets the
+ * answers of UNNAMED: kind -1, a plain Tswftag and pass-through.
  */
 #include "tagtable.h"
 
-#include <array>
+#include <cstdint>
 
 #include "../core/enginestate.h"
 #include "../core/swftag.h"
@@ -41,13 +42,17 @@
 // code as pass-through.
 constexpr bool LOOKEDFOR = true;
 
+// Stands in for the row of a code that has none, so that what such a tag gets is said once. Its
+// own code is outside the ten bits of real codes, and tagentry never returns it.
+constexpr Ttagentry UNNAMED = {TagCode(Tswftag::krun), "", NOKIND, nullptr, false};
+
 // Fills an entry's first two fields with the code and its spelled name, so TAG(End) gives End,
 // "End".
 #define TAG(code) code, #code
 
-// The rows need not be sorted, since index() places each row by its code; a second row with the
-// same code would replace the first in the index.
-const Ttagentry table[] = {
+// The rows need not be sorted, since makeindex() places each row by its code. The static_asserts
+// after the table refuse a second row with the same code and the other mistakes named there.
+constexpr Ttagentry table[] = {
     {TAG(End), NOKIND, nullptr, LOOKEDFOR},
     {TAG(ShowFrame), NOKIND, nullptr, false},
     {TAG(DefineShape), KIND_SHAPE, make<Tswftag_defineshape_opt>, false},
@@ -125,40 +130,90 @@
 // A tag header holds 10 bits of code.
 constexpr int kcodes = 1024;
 
-const std::array<const Ttagentry*, kcodes>& index() {
-    // The lambda runs only once, at the first call, because the array is a function-local static;
-    // slots of codes without a row stay null from the value-initialised array.
-    static const std::array<const Ttagentry*, kcodes> byc = [] {
-        std::array<const Ttagentry*, kcodes> a{};
-        // Each code in the table has to be below kcodes, because the row is stored at a[e.code]
-        // unchecked.
-        for (const auto& e : table) a[e.code] = &e;
-        return a;
-    }();
-    return byc;
+constexpr int krows = int(sizeof(table) / sizeof(table[0]));
+
+// Each check returns the code of the first row that breaks its rule, so that a compiler which
+// prints the failed comparison names the row; kclean when no row does.
+constexpr int kclean = -1;
+
+constexpr int oversizedcode() {
+    for (const auto& e : table)
+        if (e.code >= kcodes) return e.code;
+    return kclean;
+}
+
+constexpr int repeatedcode() {
+    for (int i = 0; i < krows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i].code == table[j].code) return table[i].code;
+    return kclean;
+}
+
+constexpr int unknownkind() {
+    for (const auto& e : table)
+        if (e.kind != NOKIND && (e.kind < 0 || e.kind >= KIND_COUNT)) return e.code;
+    return kclean;
+}
+
+// Scripts are never rewritten and no setting skips them, so no class may work on them.
+constexpr int builtscript() {
+    for (const auto& e : table)
+        if (e.kind == KIND_AS && e.create) return e.code;
+    return kclean;
+}
+
+static_assert(oversizedcode() == kclean, "a row's code does not fit the 10 bits of a tag header");
+static_assert(repeatedcode() == kclean, "two rows have the same code");
+static_assert(unknownkind() == kclean, "a row's kind is neither NOKIND nor a Tkind");
+static_assert(builtscript() == kclean, "a KIND_AS row has a creator");
+static_assert(krows <= 255, "the index numbers the rows in one byte");
+
+// By code: the number of its row counted from 1, 0 for a code without a row.
+struct Trowindex {
+    uint8_t row[kcodes];
+};
+
+constexpr Trowindex makeindex() {
+    Trowindex x{};
+    for (int i = 0; i < krows; ++i) x.row[table[i].code] = uint8_t(i + 1);
+    return x;
+}
+
+constexpr Trowindex codeindex = makeindex();
+
+// The pass-through rule: nothing builds the tag, counts it as a resource or looks for it.
+constexpr bool passes(const Ttagentry& e) { return !e.create && e.kind < 0 && !e.lookedfor; }
+static_assert(passes(UNNAMED), "a tag without a row has to pass through");
+
+// The row of any code, UNNAMED when the table has none.
+const Ttagentry& rowof(int tagcode) {
+    const Ttagentry* e = tagentry(tagcode);
+    return e ? *e : UNNAMED;
 }
 
 }  // namespace
 
-// Any int is accepted: a negative code or one of 1024 or more gets null before the array is
-// indexed, so tagentry(1500) is null.
-const Ttagentry* tagentry(int tagcode) { return tagcode >= 0 && tagcode < kcodes ? index()[tagcode] : nullptr; }
+// Any int is accepted: a negative code or one of 1024 or more gets null before the index is
+// read, so tagentry(1500) is null.
+const Ttagentry* tagentry(int tagcode) {
+    if (tagcode < 0 || tagcode >= kcodes) return nullptr;
+    const int row = codeindex.row[tagcode];
+    return row ? &table[row - 1] : nullptr;
+}
 
 int tagkind(int tagcode) {
-    const Ttagentry* e = tagentry(tagcode);
-    return e ? e->kind : -1;
+    return rowof(tagcode).kind;
 }
 
 Tswftag* createtag(unsigned char* bytes, uint32_t offset, uint16_t tagcode) {
-    const Ttagentry* e = tagentry(tagcode);
-    // A code without a row, or a row without a creator, gets a base Tswftag over the raw bytes;
+    const Ttagentry& e = rowof(tagcode);
+    // A row without a creator, UNNAMED among them, gets a base Tswftag over the raw bytes;
     // ShowFrame and an unnamed code such as 300 both take this path.
-    return e && e->create ? e->create(bytes, offset) : new Tswftag(bytes, offset);
+    return e.create ? e.create(bytes, offset) : new Tswftag(bytes, offset);
 }
 
 bool passthroughtag(uint16_t tagcode) {
-    const Ttagentry* e = tagentry(tagcode);
-    // SetBackgroundColor passes through (no creator, no kind, not looked for); DoAction does not
-    // (KIND_AS), and End does not (LOOKEDFOR).
-    return !e || (!e->create && e->kind < 0 && !e->lookedfor);
-}
+    // SetBackgroundColor passes through (no creator, no kind, not looked for), and so does a code
+    // without a row; DoAction does not (KIND_AS), and End does not (LOOKEDFOR).
+    return passes(rowof(tagcode));
+}
